The save directory tests look at a few chosen paths after each step, so a stray directory or a damaged file elsewhere can go unnoticed. Files that must survive an overwrite or a cancelled selection are checked only for existence, not for content, and nothing confirms that planning leaves the disk untouched. These directories hold calibration records, so the tests should account for everything on disk after planning, accepting, overwriting, appending and cancelling. They should also cover neighbours with similar names, a second selection that replaces an earlier one, and appending when all listed directories already exist. Program behaviour must stay the same.

The promise these tests guard is mostly a negative one: overwriting removes listed directories and nothing else, appending removes nothing, and cancelling changes nothing. The present checks are mostly positive and local. They ask whether one particular path exists or whether one particular directory is empty. Such checks cannot establish that nothing else happened, because they only see the paths that someone thought of in advance.

The accept test shows the gap most clearly. Its comment says that planning alone creates nothing, yet the checks below it look only at `ready()` and `openMode()`. If `plan` created a stray `run1_03`, both checks would still pass. After `confirm`, the test looks at `run1_01`, `run1_02` and the absent `run1_07`, so an unexpected directory with any other name would go unnoticed.

The second gap concerns content. The overwrite test asks only whether `dev_03/dev_Tmid.txt` exists, and the link test asks the same of `precious.txt` and `inner/more.txt`. A file that has been truncated to zero bytes still exists. For measurement records that is the same loss as deletion, so existence is too weak a condition for a file that must survive.

I considered adding more `QFileInfo::exists` and content checks to each test. That would lengthen the tests without removing the cause, since every new check would again cover only the path it names. What I want is a complete description of a directory that I can compare in one step. An entry that nobody expected then makes the comparison fail by itself.

So I add a helper, `treeOf`, which returns everything below a root as a sorted `QStringList`. A directory appears as its relative path with a trailing slash, a file as its path followed by its content, and a link as its path followed by its target. Relative paths let me write the expected lists as short literals, although the base directory has a different temporary name on each run. Sorting matters because `QDirIterator` does not promise an order.

I choose a list of strings over a map from path to content because `QCOMPARE` has dedicated support for `QStringList` and can report where two lists differ. With a map I would probably learn only that the values are unequal. The files here hold a few bytes, so carrying the content inside the line is harmless.

The helper must treat links carefully, since links are one of the subjects under test. It asks `isSymLink()` before `isDir()`, because a link to a directory also answers yes to the second question. The iterator uses `Subdirectories` without `FollowSymlinks`, so it lists a link but does not enter it. The filter includes `Hidden` and `System`, so that dot files and links with a missing target are listed as well. A file that cannot be opened gives a line with a marker, which will not match the expected content.

Two examples show the difference. Suppose overwriting emptied `dev_03/dev_Tmid.txt` without deleting it. The present check finds the file and passes. The new comparison expects the line `dev_03/dev_Tmid.txt: keep\n` and gets `dev_03/dev_Tmid.txt: ` with nothing after it, so it fails. Suppose instead that `plan` created a stray `run1_03`. The present checks still see `ready()` as false and the mode as `NotOpen`, while the new one compares a list holding `run1_03/` with an empty list and fails.

Several old checks become redundant, and I replace them where the tree comparison says strictly more. For the overwrite test, the list `dev_01/`, `dev_02/`, `dev_03/` and the kept file states that the first two are real, empty directories and that the third is intact. In the link test, `dev_02/` with a trailing slash can only be a real directory, because a link would be listed with an arrow. That covers both the `isSymLink` check and the `isDir` check. For the outside directory I take its tree before the overwrite and compare it afterwards.

The link test also gets one more link, placed in `dev_01/sub`. The existing links stand directly inside the listed directory or are the listed name itself. A removal could handle those correctly and still follow a link it meets further down, so the nested case deserves its own entry. The comments in `SaveDirs` say that a link met on the way is removed as a link and never followed, so this expectation rests on the stated contract.

Three situations need tests of their own. The first is neighbours whose names resemble `dev_01`: a longer name, a shorter one, a different base name, a plain file `dev_01.txt`, and a directory with exactly the listed name one level further down in `archive`. A removal that matched by prefix or searched recursively would reach some of them. I build the expected tree from the neighbours before `dev_01` exists and then add the single line `dev_01/`, so the expectation does not depend on what `confirm` does.

The second situation is two selections in a row on the same object. The first lists addresses 1 and 2, and the second lists 2 and 3. The header says that `plan` drops the previous list first, so overwriting must empty `dev_02`, create `dev_03` and leave the record in `dev_01` alone. If old entries stayed in the list, `dev_01` would lose its file, and that would be a quiet loss of an earlier run. The same test then calls `end()` and compares again, because dropping the selection must not delete what is on disk.

The third is appending when all listed directories already exist. Nothing has to be created, so the tree before and after must be identical, including a hidden file in a subfolder and a link that leads out of the directory. The tree outside must stay the same too. I also expect `created`, `removed` and `failed` to be empty, which matches the meaning that the existing append test gives to the first two.

I leave some things out on purpose. I do not fix what `openMode()` is after an overwrite, nor what `created` contains for a directory that was removed and made again, because neither the comments in `SaveDirs` nor the nearby checks settle those points. The remaining expectations follow from the documented behaviour, so the new checks should pass with the program as it is. The only additional include is `QDirIterator`, which belongs to the Qt core library that these tests already use.

@@ -5,6 +5,7 @@
 #include "polling/savedirs.h"
 
 #include <QtTest>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,36 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Everything below root as sorted lines with paths relative to root: "name/" for a directory,
+// "name: content" for a file, "name -> target" for a link. Links are listed but never entered.
+// Comparing whole trees also shows entries that no test thought of by name.
+QStringList treeOf(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // A link to a directory is a directory for isDir() too, so links are asked for first.
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            QFile f(path);
+            const QString content = f.open(QIODevice::ReadOnly)
+                                        ? QString::fromUtf8(f.readAll())
+                                        : QStringLiteral("<unreadable>");
+            lines << name + ": " + content;
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     void overwriteRemovesOldFiles();
     void appendKeepsOldFiles();
     void overwriteNeverFollowsLinks();
+    void overwriteLeavesNeighboursAlone();
+    void overwriteUsesOnlyTheLatestPlan();
+    void appendChangesNothingWhenAllExist();
     void cancelAndCloseEndTheSelection_data();
     void cancelAndCloseEndTheSelection();
     void noCheckedChannel();
@@ -94,17 +128,18 @@
                   + QStringLiteral("Будут созданы следующие директории:\n")
                   + "\t" + base() + "/run1_01\n"
                   + "\t" + base() + "/run1_02\n");
-    // Planning alone creates nothing: the selection is not ready and the open mode stays NotOpen
-    // until confirm.
+    // Planning and describing create nothing: the base directory is still empty, the selection is
+    // not ready and the open mode stays NotOpen until confirm.
+    QCOMPARE(treeOf(base()), QStringList());
     QVERIFY(!d.ready());
     QCOMPARE(d.openMode(), QIODevice::NotOpen);
 
     const SaveDirs::Outcome out = d.confirm(SaveDirs::Accept);
     QVERIFY(out.ready && d.ready());
     QCOMPARE(d.openMode(), QIODevice::Append | QIODevice::Text);
-    QVERIFY(QFileInfo(base() + "/run1_01").isDir());
-    QVERIFY(QFileInfo(base() + "/run1_02").isDir());
-    QVERIFY(!QFileInfo::exists(base() + "/run1_07"));
+    // The two listed directories and nothing else, so no run1_07 either.
+    const QStringList expected{"run1_01/", "run1_02/"};
+    QCOMPARE(treeOf(base()), expected);
     QCOMPARE(d.dirFor(2), base() + "/run1_02");
     // An address that was not planned gets an empty directory, even though it appeared among the
     // channels.
@@ -132,6 +167,8 @@
                          + QStringLiteral(" уже существует\n")));
     QVERIFY(msg.endsWith(
         QStringLiteral("\nВНИМАНИЕ: ФАЙЛЫ В СУЩЕСТВУЮЩИХ ДИРЕКТОРИЯХ БУДУТ ПЕРЕЗАПИСАНЫ\n")));
+    // The warning is only text: dev_03 is not created before the operator answers.
+    QCOMPARE(treeOf(base()), QStringList{"dev_0a/"});
 }
 
 void TestSaveDirs::overwriteRemovesOldFiles()
@@ -153,11 +190,10 @@
     // hidden files in subfolders, but the directory itself is kept, while dev_02 is simply
     // created.
     QCOMPARE(out.removed, QStringList{dir});
-    QVERIFY(QFileInfo(dir).isDir());
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-    QVERIFY(QFileInfo(base() + "/dev_02").isDir());
-    QVERIFY(QFileInfo::exists(base() + "/dev_03/dev_Tmid.txt"));
+    // The unlisted dev_03 keeps its file with the content it had.
+    const QStringList expected{"dev_01/", "dev_02/", "dev_03/",
+                               "dev_03/dev_Tmid.txt: keep\n"};
+    QCOMPARE(treeOf(base()), expected);
 }
 
 void TestSaveDirs::appendKeepsOldFiles()
@@ -171,6 +207,8 @@
     QVERIFY(out.removed.isEmpty());
     // Append removes nothing and reports only the directories it had to create.
     QCOMPARE(out.created, QStringList{base() + "/dev_02"});
+    const QStringList expected{"dev_01/", "dev_01/dev_Tmid.txt: old\n", "dev_02/"};
+    QCOMPARE(treeOf(base()), expected);
 
     // Later lines go below the old ones.
     const Command3Answer a = Command3Answer::decode(QByteArray(24, 0));
@@ -201,6 +239,10 @@
     // survive.
     QVERIFY(QFile::link(outside.path(), dir1 + "/escape"));
     QVERIFY(QFile::link(outside.path() + "/precious.txt", dir1 + "/file-link"));
+    // The same one level further down, where only the removal of a subfolder meets the link.
+    QVERIFY(QDir().mkpath(dir1 + "/sub"));
+    QVERIFY(QFile::link(outside.path() + "/inner", dir1 + "/sub/escape"));
+    const QStringList outsideBefore = treeOf(outside.path());
     const QString dir2 = base() + "/dev_02";
     QVERIFY(QFile::link(outside.path(), dir2));
 
@@ -214,14 +256,87 @@
     // them.
     QVERIFY2(out.failed.isEmpty(), qPrintable(out.failed.join(',')));
 
-    QVERIFY(QFileInfo::exists(outside.path() + "/precious.txt"));
-    QVERIFY(QFileInfo::exists(outside.path() + "/inner/more.txt"));
-    QVERIFY(QFileInfo(dir1).isDir());
-    QCOMPARE(QDir(dir1).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList());
-    // The listed name that was itself a link is replaced by a real directory.
-    QVERIFY(!QFileInfo(dir2).isSymLink());
-    QVERIFY(QFileInfo(dir2).isDir());
+    // Outside, every entry is still there with the content it had.
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
+    // The listed name that was itself a link is replaced by a real directory; a link would be
+    // listed with its target.
+    const QStringList expected{"dev_01/", "dev_02/"};
+    QCOMPARE(treeOf(base()), expected);
+}
+
+void TestSaveDirs::overwriteLeavesNeighboursAlone()
+{
+    // Names that resemble the listed dev_01 without being it, and the very same name one level
+    // further down.
+    const QStringList neighbours{"dev_010", "dev_01_old", "dev_1", "dev2_01", "archive/dev_01"};
+    for (const QString &name : neighbours) {
+        QVERIFY(QDir().mkpath(base() + "/" + name));
+        writeFile(base() + "/" + name + "/dev_Tmid.txt", "keep\n");
+    }
+    writeFile(base() + "/dev_01.txt", "keep\n");
+    // Taken before dev_01 exists: afterwards the emptied dev_01 is the one entry more.
+    QStringList expected = treeOf(base());
+    expected << "dev_01/";
+    expected.sort();
+
+    const QString dir = base() + "/dev_01";
+    QVERIFY(QDir().mkpath(dir));
+    writeFile(dir + "/dev_Tmid.txt", "old\n");
+    SaveDirs d;
+    QVERIFY(d.plan(base(), "dev", checked({1})));
+    const SaveDirs::Outcome out = d.confirm(SaveDirs::Overwrite);
+    QVERIFY(out.ready);
+    QCOMPARE(out.removed, QStringList{dir});
+    QCOMPARE(treeOf(base()), expected);
+}
+
+void TestSaveDirs::overwriteUsesOnlyTheLatestPlan()
+{
+    SaveDirs d;
+    QVERIFY(d.plan(base(), "dev", checked({1, 2})));
+    QVERIFY(d.confirm(SaveDirs::Accept).ready);
+    writeFile(base() + "/dev_01/dev_Tmid.txt", "first\n");
+    writeFile(base() + "/dev_02/dev_Tmid.txt", "first\n");
+
+    // The second selection shares address 2 with the first and no longer lists address 1.
+    QVERIFY(d.plan(base(), "dev", checked({2, 3})));
+    QVERIFY(d.dirFor(1).isEmpty());
+    QVERIFY(d.anyExists());
+    const SaveDirs::Outcome out = d.confirm(SaveDirs::Overwrite);
+    QVERIFY(out.ready && d.ready());
+    QCOMPARE(out.removed, QStringList{base() + "/dev_02"});
+    const QStringList expected{"dev_01/", "dev_01/dev_Tmid.txt: first\n", "dev_02/", "dev_03/"};
+    QCOMPARE(treeOf(base()), expected);
+
+    // Ending the selection drops the list, not the directories.
+    d.end();
+    QVERIFY(d.dirs().isEmpty());
+    QCOMPARE(treeOf(base()), expected);
+}
+
+void TestSaveDirs::appendChangesNothingWhenAllExist()
+{
+    QTemporaryDir outside;
+    writeFile(outside.path() + "/precious.txt", "precious\n");
+    const QStringList outsideBefore = treeOf(outside.path());
+
+    // A hidden file in a subfolder and a link out are kept just like an ordinary record file.
+    QVERIFY(QDir().mkpath(base() + "/dev_01/sub"));
+    writeFile(base() + "/dev_01/sub/.hidden", "old\n");
+    QVERIFY(QFile::link(outside.path(), base() + "/dev_01/escape"));
+    QVERIFY(QDir().mkpath(base() + "/dev_02"));
+    writeFile(base() + "/dev_02/dev_Tmid.txt", "old\n");
+    const QStringList before = treeOf(base());
+
+    SaveDirs d;
+    QVERIFY(d.plan(base(), "dev", checked({1, 2})));
+    const SaveDirs::Outcome out = d.confirm(SaveDirs::Append);
+    QVERIFY(out.ready && d.ready());
+    QVERIFY(out.created.isEmpty());
+    QVERIFY(out.removed.isEmpty());
+    QVERIFY(out.failed.isEmpty());
+    QCOMPARE(treeOf(base()), before);
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
 }
 
 void TestSaveDirs::cancelAndCloseEndTheSelection_data()
@@ -243,8 +358,9 @@
     const SaveDirs::Outcome out = d.confirm(result);
     QVERIFY(!out.ready && !d.ready());
     QVERIFY(d.dirs().isEmpty());
-    QVERIFY(QFileInfo::exists(dir + "/dev_Tmid.txt"));
-    QVERIFY(!QFileInfo::exists(base() + "/dev_04"));
+    // The old file keeps its content and dev_04 is not created.
+    const QStringList expected{"dev_01/", "dev_01/dev_Tmid.txt: old\n"};
+    QCOMPARE(treeOf(base()), expected);
     // After a cancelled selection no record file name is available, so nothing can be written.
     QVERIFY(CalibrationFiles::recordFileName(d, 1, CalibrationTemperature::Middle).isEmpty());
 }
@@ -259,6 +375,8 @@
     QVERIFY(!d.plan(base(), "x", PollChannels{}));
     QVERIFY(d.dirs().isEmpty());
     QVERIFY(d.ready());     // readiness is left as it was
+    // The directory of the accepted selection stays, and the failed plan adds none.
+    QCOMPARE(treeOf(base()), QStringList{"dev_01/"});
 }
 
 QTEST_GUILESS_MAIN(TestSaveDirs)
